The inversion tests cover a model with nothing left to invert, but not one where a single value is fixed and the others stay free. Cover a fixed top thickness: it must keep its value while the inversion still finds both resistivities, since users fix what they already know.

The opening comment lists what the cases cover: synthetic data with known answers, divergence, nothing left to invert, no step needed, the order of messages and window updates, and a hidden EM31 line. Fixing appears there only as the extreme in which the inversion has nothing to do. A fault that let a fixed thickness drift during a real inversion, or that stopped the free resistivities from moving, could therefore pass unnoticed.

I want a case in which the inversion really runs with one value fixed. The synthetic data come from 5 m of 50 ohm-m over 500 ohm-m, so I type 5, 80 and 300 and fix the thickness. Fixing a wrong thickness, such as 8, would be a poor choice: the two resistivities alone probably cannot make up for it, and the run could end in divergence. With the true thickness fixed, a good fit exists and both resistivities have a clear way to go.

The starting thickness is already right, so the check on it has to be strict. A free thickness would probably shift a little while the resistivities move and end close to 5 but not on it. I therefore compare the state with EXPECT_DOUBLE_EQ and the layer cell with the text "5". The resistivities need a wider margin, because the inversion stops once the RMS misfit falls below the cutoff, 2 percent by default, and not at the exact answer. I allow 10 percent: 50 ± 5 and 500 ± 50. The starting values 80 and 300 lie far outside those ranges, so an inversion that takes no step fails the check.

The case also expects exactly one message, beginning with "Solution took ", which excludes both the refusal for want of a free parameter and a report of divergence ahead of the result. It belongs just before the case where the data already fit, and the opening comment has to name it, because that comment enumerates the remaining cases.

@@ -3,8 +3,8 @@
  * compare messages, model, tables, status and buttons. Known answers come from synthetic data,
  * calculated from one model and typed back as observations before another starting model is
  * entered. A survey that two layers cannot fit covers divergence. The remaining cases cover
- * nothing left to invert, no step needed, the order of messages and window updates, and a hidden
- * EM31 line.
+ * nothing left to invert, a fixed thickness beside free resistivities, no step needed, the order
+ * of messages and window updates, and a hidden EM31 line.
  */
 #include "modeltableuser.h"
 
@@ -174,6 +174,25 @@
     // Both buttons stay enabled, as the typed model has been neither calculated nor inverted.
     EXPECT_TRUE(mt.FromPlotButton()->Enabled());
     EXPECT_TRUE(mt.CalcButton()->Enabled());
+}
+
+TEST(InvertData, AFixedThicknessStaysWhileTheResistivitiesAreFound)
+{
+    ModelTableUser user;
+    ModelTable &mt = user.window();
+    typeSyntheticData(user);
+    // The thickness is the one behind the data, so the two free resistivities can still fit them.
+    typeModel(user, "5", "80", "300");
+    user.clickCell(mt.ListBox1(), 0, 1);
+    user.click(mt.FixValueButton());
+    user.click(mt.FromPlotButton());
+    ASSERT_EQ(user.services().messages.size(), 1);
+    EXPECT_TRUE(user.services().messages.first().startsWith("Solution took "));
+    EXPECT_DOUBLE_EQ(mt.state.layers(1).thickness, 5);
+    EXPECT_EQ(mt.ListBox1()->Cell(0, 1), "5");
+    // Within 10 %, as the inversion stops at the RMS cutoff and not at the exact answer.
+    EXPECT_NEAR(mt.state.layers(1).resistivity, 50, 5);
+    EXPECT_NEAR(mt.state.layers(2).resistivity, 500, 50);
 }
 
 TEST(InvertData, DataThatTheModelFitsAlreadyTakeNoStep)
